The picker bitmaps come out at 256 x 256 and no other size, so on a high-density display they have to be stretched, which blurs the orientation stripes and the tick marks. Let the tool take `--size N`, before or after the folder, and draw the same three pictures at that side, with ticks, rim and stripes in the same proportions. N is a multiple of 4 from 256 to 4096. A missing or unsuitable value should give an error message and a failing exit before any bitmap is written. Without the option the output must stay byte for byte as it is.

The side of the pictures is fixed twice over. `WriteBmp` takes it from `kSide`, which sets the row length, the data size, the two header fields and both loops. The pixel functions do not even use that constant: `ColorField` divides by 256.0 and 127.0, `OrientationDial` subtracts 128 and compares the radius with 124, and `LevelScale` divides by 255.0 and tests `y % 26` and `x < 40`. Changing `kSide` alone would therefore produce a larger file with the wrong picture in it.

The need is for the same picture with more pixels. These drawings are computed from formulas, so a larger version can be drawn sharply instead of being stretched afterwards. The simplest shape is to pass the side to each pixel function beside `x` and `y`, and to pass it to `WriteBmp` as well. A mutable global in place of `kSide` would be shorter, but it would hide the dependency of three otherwise pure functions. `kSide` stays as the default and as the side that the layout numbers refer to.

The hard constraint is that the default output must not change by a single byte. I therefore write each formula so that it reduces to the present one at 256. In `ColorField`, `half` becomes 128 and `span` becomes 127, so both branches compute the same quotients as today. In `LevelScale`, `side - 1.0` is 255.0. In `OrientationDial`, `scale` is exactly 1.0, so multiplying by it changes nothing in floating point.

For the dial, I prefer to scale the pixel centre back to 256-pixel units rather than scale every radius. The limit of 124 can then stay as it stands, and so can whatever else depends on `r`. At side 512, pixel 255 has its centre at 255.5, which scales to 127.75 and gives a `dx` of -0.25. At side 256, pixel 127 gives -0.5. The finer picture simply samples the same dial at half the spacing, and the centre still lies between two pixels.

The level scale needs more care, because its ticks are selected by an integer remainder. If `y % 26` stayed as it is, a 512-pixel scale would have about twice as many ticks, each a single row thick. Mapping the row back with `i * kSide / side` solves both problems. At side 512, rows 52 and 53 both map to row 26, so the tick is two rows thick and sits at the same relative height. The same mapping on `x` turns the 40-pixel tick length into 80 pixels.

The shade also carries over. Today row 26 has a level of 1 - 26/255, about 0.898, and its tick is drawn with the inverse, about 0.102, which is byte value 26. At side 512, row 52 has a level of 1 - 52/511, and the inverse is again about 0.102 and again byte 26. Under the present lines there is no way to ask for that second picture, because `--size` would simply be taken as the folder name.

That mapping is also the reason for the lower limit. When the side is at least 256, every one of the 256 layout rows is hit by at least one real row, so no tick can vanish. At 64 the mapping would go in steps of 4, and row 26 would be skipped altogether. Supporting smaller sides would need a different tick rule, and a sharper picture for dense displays does not call for them, so I refuse them.

The multiple of 4 comes from the bitmap format. Rows must be padded to four bytes, and the present code avoids padding because 768 is a multiple of 4. Three bytes times a side that is a multiple of 4 keeps that property, so the row arithmetic stays simple. It also makes the side even, which the two equal halves of `ColorField` rely on. The upper limit of 4096 gives 50,331,648 data bytes, well within the `int` product in `WriteBmp` and still a reasonable buffer to allocate.

On the command line, the first argument is the folder today, and any later ones are ignored. I keep both rules and let `--size` with its value appear on either side of the folder. Reading it only in first position would mean that `Media --size 512` silently writes 256-pixel files, which is a poor surprise. One small difference remains: a folder literally called `--size` can no longer be given by that bare name, though `./--size` still works.

`ParseSide` uses `std::strtol` and checks that the text has been consumed to the end, so `512px` is rejected rather than read as 512. An empty string yields 0 and fails the lower limit, and a number too large for `long` saturates and fails the upper one. A bad or absent value prints a message naming the two limits and returns 1. This happens while the arguments are read, before the loop that calls `WriteBmp`, so existing bitmaps are left untouched.

What I have to leave open is how the program that loads these bitmaps uses them. It probably maps a drag position to a pixel, and it may assume 256 when it does so. That still has to be checked before larger files are put in its folder. This is a further reason to make the size an explicit choice and leave the default alone.

A test should first pin the default: running with only a folder must give the same three files as before, each 196,662 bytes long. With `--size 512` each file should be 786,486 bytes, with 512 in both header fields. It is worth checking that the level scale at 512 has ticks on rows 52 and 53 but not on 51 or 54, and that they end after column 79. A side such as 300, where the ratio is not whole, should still show a tick on row 31, which maps to 26. Finally, 255, 258, 4100, `512px` and a trailing `--size` should all fail without creating a file.

@@ -1,18 +1,34 @@
 // Writes the three picker bitmaps of the attribute drag into a folder
 // (default Media/): ColorPicker3.bmp, the colour field; NoisePicker.bmp, the
-// orientation dial; NoisePicker2.bmp, the level scale. All 256 x 256, 24-bit.
-//   tessaline_make_pickers [FOLDER]
+// orientation dial; NoisePicker2.bmp, the level scale. All square and 24-bit,
+// 256 x 256 unless --size asks for a larger side: a multiple of 4 up to 4096.
+//   tessaline_make_pickers [--size N] [FOLDER]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 256;
+constexpr int kSide = 256;  // the default, and the side the pictures are laid out for
+constexpr int kMaxSide = 4096;
 constexpr double kPi = 3.14159265358979;
+
+// Reads a --size value. A side below kSide could lose ticks of the level
+// scale; a multiple of 4 keeps the bitmap rows free of padding.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kSide || value > kMaxSide || value % 4 != 0) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// The row or column of the kSide layout that index i falls on at this side.
+int LayoutIndex(int i, int side) { return i * kSide / side; }
 
 struct Rgb {
   double r, g, b;
@@ -35,16 +51,19 @@
 
 // Hue across; white at the top, the full colour in the middle row, black at
 // the bottom.
-Rgb ColorField(int x, int y) {
-  const double h = x / 256.0;
-  return y < 128 ? Hsv(h, y / 127.0, 1.0) : Hsv(h, 1.0, 1.0 - (y - 128) / 127.0);
+Rgb ColorField(int x, int y, int side) {
+  const int half = side / 2;
+  const double h = static_cast<double>(x) / side;
+  const double span = half - 1;
+  return y < half ? Hsv(h, y / span, 1.0) : Hsv(h, 1.0, 1.0 - (y - half) / span);
 }
 
 // A dial: rays from the centre, so each direction from the centre (up is
 // 0, right a quarter turn) shows stripes of that orientation, with a tick
 // every 30 degrees at the rim.
-Rgb OrientationDial(int x, int y) {
-  const double dx = x + 0.5 - 128, dy = y + 0.5 - 128;
+Rgb OrientationDial(int x, int y, int side) {
+  const double scale = static_cast<double>(kSide) / side;  // to pixels of the kSide layout
+  const double dx = (x + 0.5) * scale - 128, dy = (y + 0.5) * scale - 128;
   const double r = std::hypot(dx, dy);
   if (r > 124) return {0.15, 0.15, 0.15};
   const double theta = std::atan2(dx, -dy);
@@ -55,16 +74,19 @@
 }
 
 // Dark at the bottom, bright at the top, with a tick every tenth.
-Rgb LevelScale(int x, int y) {
-  const double level = 1.0 - y / 255.0;
-  const bool tick = y % 26 == 0 && x < 40;
+Rgb LevelScale(int x, int y, int side) {
+  const double level = 1.0 - y / (side - 1.0);
+  const bool tick = LayoutIndex(y, side) % 26 == 0 && LayoutIndex(x, side) < 40;
   const double v = tick ? 1.0 - level : level;
   return {v, v, v};
 }
 
-bool WriteBmp(const std::string& path, Rgb (*pixel)(int, int)) {
-  const int rowBytes = kSide * 3;  // a multiple of 4 at this width
-  const uint32_t dataBytes = static_cast<uint32_t>(rowBytes * kSide);
+// The colour at column x, row y (from the top) of a picture of the given side.
+using PixelFn = Rgb (*)(int x, int y, int side);
+
+bool WriteBmp(const std::string& path, int side, PixelFn pixel) {
+  const int rowBytes = side * 3;  // a multiple of 4, because side is one
+  const uint32_t dataBytes = static_cast<uint32_t>(rowBytes * side);
   std::vector<uint8_t> file(54 + dataBytes, 0);
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[static_cast<size_t>(at + i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -74,15 +96,15 @@
   put32(2, 54 + dataBytes);
   put32(10, 54);
   put32(14, 40);
-  put32(18, kSide);
-  put32(22, kSide);  // positive height: rows stored bottom first
+  put32(18, static_cast<uint32_t>(side));
+  put32(22, static_cast<uint32_t>(side));  // positive height: rows stored bottom first
   file[26] = 1;
   file[28] = 24;
   put32(34, dataBytes);
-  for (int y = 0; y < kSide; ++y) {
-    uint8_t* row = &file[static_cast<size_t>(54 + (kSide - 1 - y) * rowBytes)];
-    for (int x = 0; x < kSide; ++x) {
-      const Rgb c = pixel(x, y);
+  for (int y = 0; y < side; ++y) {
+    uint8_t* row = &file[static_cast<size_t>(54 + (side - 1 - y) * rowBytes)];
+    for (int x = 0; x < side; ++x) {
+      const Rgb c = pixel(x, y, side);
       auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
       row[3 * x] = byte(c.b);
       row[3 * x + 1] = byte(c.g);
@@ -98,15 +120,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "Media";
+  int side = kSide;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size") {
+      if (i + 1 >= argc || !ParseSide(argv[i + 1], &side)) {
+        std::fprintf(stderr, "make_pickers: --size needs a multiple of 4 from %d to %d\n", kSide, kMaxSide);
+        return 1;
+      }
+      ++i;
+    } else if (!folderArg) {
+      folderArg = argv[i];  // the first one counts, further ones are ignored
+    }
+  }
+  const std::string folder = folderArg ? folderArg : "Media";
   const struct {
     const char* name;
-    Rgb (*pixel)(int, int);
+    PixelFn pixel;
   } pickers[] = {
       {"ColorPicker3.bmp", ColorField}, {"NoisePicker.bmp", OrientationDial}, {"NoisePicker2.bmp", LevelScale}};
   for (const auto& p : pickers) {
     const std::string path = folder + "/" + p.name;
-    if (!WriteBmp(path, p.pixel)) {
+    if (!WriteBmp(path, side, p.pixel)) {
       std::fprintf(stderr, "make_pickers: cannot write %s\n", path.c_str());
       return 1;
     }
